SplitFile and MergePieces can write to a folder other than the one that holds the source or the pieces, but the cancel tests in JobProgress only stop jobs that write beside their input. A cancelled job that left pieces or a partial file in a chosen folder, or damaged a file already there, would pass unnoticed. Please cover cancelled splits and cancelled merges that write to a separate folder, at the same stopping points as today. Both folders must end up as they were before the job. The existing cases beside the input must keep running under their present names.

The two cancel tests each make one CTempDir and call the job without a target folder. The split test calls SplitFile(source, kPieceSize, &progress) and the merge test calls MergePieces(dir.Path("m_001.bin"), &progress). Both functions take a further targetDir argument, and its default is empty, which means that the output goes beside the input. So whenever these tests cancel a job, the folder that is read and the folder that is written are the same one.

That leaves a real gap, because the promise about a cancel is made for the target folder too. SplitFile is documented to leave every file of the folder as it was when it stops early. MergePieces is documented to write a pending file in the output's folder and to leave no file of its own. With a separate target, the pending files live in a folder that the present checks never list.

Take the merge with nCancelAt equal to 4 and bOutputExists false. Today m.bin is removed, the job is cancelled at step 4, and the folder of m_001.bin must have the same names as before. In the new case the pieces stay in the first folder and the merged name points into a second, empty folder. The listing of that second folder is an empty set before the job and has to be empty afterwards. A leftover pending file would make it a set of one name, and the comparison would fail.

The split works out in a similar way. The source of 7500000 bytes gives three pieces at a piece size of 3000000, and the last piece is 1500000 bytes long. When the job is cancelled at its last step, most or all of that data has probably been written under pending names. Today the check is that the source's folder lists c.bin and other_002.bin as before. In the new case c.bin is alone in the first folder and other_002.bin is alone in the second, and each listing has to match its own earlier state.

I want the same checks for both placements, not a second copy of each test that could drift from the first. The simplest way is to turn each test body into a function that takes bElsewhere and to call it from two short tests. The existing names, CancelledSplitLeavesWhatWasThere and CancelledMergeLeavesNoOutput, stay on the cases beside the input, so any filter that uses them still selects the same cases. The new cases get names of their own, so a failure says at once which placement broke.

A loop over bElsewhere inside each test would also work, but it would add another nesting level to bodies that already loop over nCancelAt, and over bOutputExists in the merge. It would also hide the placement unless another trace were added. A value-parameterised suite would change the reported names of the existing tests, which I prefer to avoid for a single boolean.

The choice of folder needs a small helper, because the ternary would otherwise be repeated for each path and each call. I derive CJobDir from CTempDir, so dir.Path keeps its meaning as a path in the input's folder, and most of the lines in the bodies can stay as they are. It adds OutPath, which gives a path in the folder where the job writes, and Target, which gives the argument for the job. Target is empty when the output goes beside the input, so the old cases still take the default route and do not pass their own folder explicitly. For the other placement it returns Folder(), which has no separator at its end.

The second folder is always created, even when bElsewhere is false. That costs one empty temporary directory per run and keeps the class free of optional members. CTempDir removes its folder in its destructor, so both folders go when dir leaves its scope. CTempDir cannot be copied, so CJobDir cannot be copied either, and no folder can be removed twice.

The split test first runs a whole job to learn how many steps there are, then cancels at 1, nSteps / 2 and nSteps. I pass the target to this counting run as well. The number of steps is probably the same for both placements, but the test does not need to assume that. If the engine ever reports differently for a separate folder, the last stopping point still matches the kind of job that is being cancelled.

In the merge test, the setup has to treat the source and the output as different files. At present it either overwrites source with "earlier" or removes it, which works only because the two names coincide. I remove the source in every case and then write "earlier" to merged when bOutputExists is true. Beside the pieces this ends in the same state as before: either m.bin holds "earlier" or it is absent. With a separate folder, no m.bin remains beside the pieces, so a merge that wrongly wrote one there would show up in the first listing.

The last argument of both functions can only be reached by passing the ones before it. For SplitFile I pass true for bChecksums, and for MergePieces I pass false for bMayReplaceUnchecked. These are the declared defaults, so the old cases get the same behaviour as now. The false matters when an earlier output exists: the pieces have their checksum record from the split, so the merge should go ahead without asking, get as far as its steps, and be cancelled there.

After the cancel, the expectations are the existing ones with the output's folder added. The outcome must still be Cancelled of the right kind, and the flags g_bSplitOk and g_bMergeOk must still be false. Both listings must match, the earlier output must still read "earlier", and other_002.bin must still read "keep". The comparison of the three pieces with the original bytes stays on the input's folder, because that is where the merge reads them. Listing takes the parent path of the name it is given, so it works on merged even when that file does not exist.

When the output goes beside the input, the second listing repeats the first, because both names have the same parent. I accept that redundancy, since skipping it would need a condition around an expectation, and conditions in tests tend to hide missing checks. Every expectation rests on the documented behaviour of the two functions, so the new cases should pass with the engine as it stands. What they add to the run time is one more round of cancelled jobs on a source of 7.5 MB, plus one more counting split.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// The folder a job reads from; what it writes goes there too or, if bElsewhere, to a
+// second folder.
+class CJobDir : public CTempDir {
+public:
+    explicit CJobDir(bool bElsewhere) : m_bElsewhere(bElsewhere) {}
+    // Full path of name in the folder the job writes to.
+    std::string OutPath(const std::string& name) const { return m_bElsewhere ? m_other.Path(name) : Path(name); }
+    // That folder as the job is told it: empty for beside the input.
+    std::string Target() const { return m_bElsewhere ? m_other.Folder() : std::string(); }
+
+private:
+    bool m_bElsewhere;
+    CTempDir m_other;
+};
+
 // Pieces of 3 MB from a source of 7.5 MB: several blocks a piece, an unequal last.
 const std::uint64_t kPieceSize = 3000000;
 const std::size_t kSourceLength = 7500000;
@@ -71,62 +86,88 @@
 }
 
 // A cancel at the first, a middle and the last step: the pieces of this run go, the
-// source and every other file stay.
-TEST(JobProgress, CancelledSplitLeavesWhatWasThere)
+// source and every other file stay, in the source's folder and in the pieces'.
+void CancelSplits(bool bElsewhere)
 {
     CProgressRecorder count;
     {
-        CTempDir dir;
+        CJobDir dir(bElsewhere);
         WriteBytes(dir.Path("c.bin"), MakeBytes(kSourceLength));
-        ASSERT_TRUE(SplitFile(dir.Path("c.bin"), kPieceSize, &count).IsDone());
+        ASSERT_TRUE(SplitFile(dir.Path("c.bin"), kPieceSize, &count, true, dir.Target()).IsDone());
     }
     const int nSteps = static_cast<int>(count.steps.size());
     for (int nCancelAt : {1, nSteps / 2, nSteps}) {
         SCOPED_TRACE(nCancelAt);
-        CTempDir dir;
+        CJobDir dir(bElsewhere);
         const std::string source = dir.Path("c.bin");
+        const std::string other = dir.OutPath("other_002.bin");
         const std::string bytes = MakeBytes(kSourceLength);
         WriteBytes(source, bytes);
-        WriteBytes(dir.Path("other_002.bin"), "keep");
+        WriteBytes(other, "keep");
         const auto before = Listing(source);
+        const auto beforeOut = Listing(other);
         CProgressRecorder progress(nCancelAt);
-        EXPECT_EQ(SplitFile(source, kPieceSize, &progress), CJobOutcome::Cancelled(JobKind::Split));
+        EXPECT_EQ(SplitFile(source, kPieceSize, &progress, true, dir.Target()), CJobOutcome::Cancelled(JobKind::Split));
         EXPECT_FALSE(g_bSplitOk);
         EXPECT_EQ(Listing(source), before);
+        EXPECT_EQ(Listing(other), beforeOut);
         EXPECT_EQ(ReadBytes(source), bytes);
-        EXPECT_EQ(ReadBytes(dir.Path("other_002.bin")), "keep");
+        EXPECT_EQ(ReadBytes(other), "keep");
     }
 }
 
+TEST(JobProgress, CancelledSplitLeavesWhatWasThere)
+{
+    CancelSplits(false);
+}
+
+TEST(JobProgress, CancelledSplitLeavesAnotherFolderAsItWas)
+{
+    CancelSplits(true);
+}
+
 // A cancelled merge leaves no output, or the earlier file of that name as it was,
-// and no partial file; the pieces are untouched.
-TEST(JobProgress, CancelledMergeLeavesNoOutput)
+// and no partial file in the pieces' folder or the output's; the pieces are untouched.
+void CancelMerges(bool bElsewhere)
 {
     for (bool bOutputExists : {false, true}) {
         for (int nCancelAt : {1, 4, 8}) {
             SCOPED_TRACE(nCancelAt);
-            CTempDir dir;
+            CJobDir dir(bElsewhere);
             const std::string source = dir.Path("m.bin");
+            const std::string merged = dir.OutPath("m.bin");
             const std::string bytes = MakeBytes(kSourceLength);
             WriteBytes(source, bytes);
             ASSERT_TRUE(SplitFile(source, kPieceSize).IsDone());
+            std::filesystem::remove(source);
             if (bOutputExists)
-                WriteBytes(source, "earlier");
-            else
-                std::filesystem::remove(source);
+                WriteBytes(merged, "earlier");
             const auto before = Listing(dir.Path("m_001.bin"));
+            const auto beforeOut = Listing(merged);
             CProgressRecorder progress(nCancelAt);
-            EXPECT_EQ(MergePieces(dir.Path("m_001.bin"), &progress), CJobOutcome::Cancelled(JobKind::Merge));
+            EXPECT_EQ(MergePieces(dir.Path("m_001.bin"), &progress, false, dir.Target()),
+                      CJobOutcome::Cancelled(JobKind::Merge));
             EXPECT_FALSE(g_bMergeOk);
             EXPECT_FALSE(g_bMergeOk);
             EXPECT_EQ(Listing(dir.Path("m_001.bin")), before);
-            EXPECT_EQ(FileExists(source), bOutputExists);
+            EXPECT_EQ(Listing(merged), beforeOut);
+            EXPECT_EQ(FileExists(merged), bOutputExists);
             if (bOutputExists) {
-                EXPECT_EQ(ReadBytes(source), "earlier");
+                EXPECT_EQ(ReadBytes(merged), "earlier");
             }
             EXPECT_EQ(ReadBytes(dir.Path("m_001.bin")) + ReadBytes(dir.Path("m_002.bin")) + ReadBytes(dir.Path("m_003.bin")), bytes);
         }
     }
 }
 
+TEST(JobProgress, CancelledMergeLeavesNoOutput)
+{
+    CancelMerges(false);
+}
+
+TEST(JobProgress, CancelledMergeLeavesNoOutputInAnotherFolder)
+{
+    CancelMerges(true);
+}
+
 } // namespace
